The window placement tests do not check that moving one window leaves the controls of another open window where they are on the screen. The shared way of opening a test window gets in the way, because it finds its result only under the fixed title "Placed". For the same reason the title width test starts its windows with its own code. Opening a window in these tests should work with whatever title its spec declares. A test with two windows open at once should confirm that only the moved window's control changes its screen position. The existing title checks should stay as they are.

The helper open() ends with only("Placed"), and its comment states the consequence: each spec passed to it must carry that title. A spec built with WINDOW("Moved") would open its window and still give the caller a null pointer. Two windows that both carry the title "Placed" are no way out. The lookup behind only() returns the first open window with a matching title, so the second call would most likely return the first window again. In practice the helper serves one window at a time.

The title width test shows the cost of this. It needs titles such as "Change the Report Display", so it copies the title into a std::string, starts a procedure that runs the ACCEPT loop, settles and calls only(c.title) itself. Apart from the title, that is the helper's job done a second time.

The missing check concerns screenRect when several windows are open. A test with a single window shows that a control's rectangle follows its window, but it cannot show which window the position is taken from. If the Qt back end answered from some other window, or a move disturbed a neighbour, a single window could not reveal it. Two windows on separate logical threads can, because neither is modal to the other and both stay open and movable.

The smallest remedy is to look up the title that the spec already declares: only(declared.d.title). WindowSpec exposes its WindowData as d, so nothing has to be parsed or passed twice. I considered a second parameter for the title, but it would repeat what the spec says and the two could disagree. Comparing runtime.openWindows() before and after opening would also cope with duplicate titles, but that is more machinery than these tests need. The remaining condition is that windows open at the same time have different titles, and the helper's comment should say so.

For WINDOW("Placed") the declared title is "Placed", so the lookup gets the same string as before and existing callers get the same window. For WINDOW("Moved") the present lookup searches for "Placed" and returns nullptr, while the new one searches for "Moved" and returns the window just opened. Reading declared after the thread has started is safe as long as the started procedure works on its own copy, which the helper has to keep doing because that procedure outlives the call.

In the title width test, the case "Jump to a Report Page" with width 60 now goes through open() with the same position, height and ?Code entry as before. The returned pointer lands in the same variable w, so the checks on it need no adjustment. The local title string existed for the lambda and the WINDOW call, so it goes away with them. Each case is still closed before the next one starts, and the titles in the cases differ in any event.

The new test opens "Moved" and "Still", each with a ?Code entry at the same place inside its window, and asserts both pointers before using either. It records both screen rectangles, moves the first window by 200 by 100 pixels and reads the rectangles again. The moved control must shift by units.toDluX(200) and units.toDluY(100), with a tolerance of 1, because screenRect answers in dialog units and the conversion rounds. The still control gets exact equality on x and y, since nothing about its window changes and its pixel position converts to the same number both times.

The check on the moved control matters as much as the one on the still control. Without it, a move that had no effect at all would satisfy the test. Giving the windows different declared positions keeps them apart on the screen, although each comparison is only ever between a window and its own earlier rectangle. Both windows are closed at the end, followed by one settle() so that both ACCEPT loops can finish. The summary at the top should also mention that a control's rectangle follows no window but its own.

@@ -1,7 +1,7 @@
 // The Qt back end offscreen: a control's screen rectangle follows its window
-// when the user moves it, and a window's vertical scroll bar comes and goes
-// with the controls staying reachable; a window is never narrower than its
-// title.
+// when the user moves it, and no other window; a window's vertical scroll bar
+// comes and goes with the controls staying reachable; a window is never
+// narrower than its title.
 #include "tests/support/qt_screens.h"
 #include "platform/windows/display.h"
 #include "platform/qt/qt_units.h"
@@ -29,9 +29,9 @@
             }
         });
         settle();
-        // The window is looked up by the title "Placed", so every spec passed to open() must carry
-        // that title; the callers assert the result is not null.
-        return only("Placed");
+        // The window is looked up by the title its spec declares, so windows open at the same time
+        // need different titles; the callers assert the result is not null.
+        return only(declared.d.title);
     }
 };
 
@@ -56,6 +56,31 @@
     EXPECT_NEAR(after.x - before.x, units.toDluX(200), 1);
     EXPECT_NEAR(after.y - before.y, units.toDluY(100), 1);
     WindowInput(*w).close();
+    settle();
+}
+
+TEST_F(WindowPlaceQt, MovingAWindowLeavesAnotherWindowsControlInPlace)
+{
+    // Each window runs on a thread of its own, so neither is modal to the other.
+    Window* moved = open(WINDOW("Moved").at(10, 10, 200, 100).controls({ENTRY("@s8").at(40, 30, 50, 10).name("?Code")}));
+    Window* still = open(WINDOW("Still").at(30, 40, 200, 100).controls({ENTRY("@s8").at(40, 30, 50, 10).name("?Code")}));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    const Rect movedBefore = screenRect(*moved, moved->FEQ("?Code"));
+    const Rect stillBefore = screenRect(*still, still->FEQ("?Code"));
+    QWidget* top = display.widgetOf(*moved);
+    top->move(top->pos() + QPoint(200, 100));
+    settle();
+    const Rect movedAfter = screenRect(*moved, moved->FEQ("?Code"));
+    const Rect stillAfter = screenRect(*still, still->FEQ("?Code"));
+    // The moved control is checked too, so a move without any effect does not pass.
+    const qt::Units units(top->font());
+    EXPECT_NEAR(movedAfter.x - movedBefore.x, units.toDluX(200), 1);
+    EXPECT_NEAR(movedAfter.y - movedBefore.y, units.toDluY(100), 1);
+    EXPECT_EQ(stillAfter.x, stillBefore.x);
+    EXPECT_EQ(stillAfter.y, stillBefore.y);
+    WindowInput(*moved).close();
+    WindowInput(*still).close();
     settle();
 }
 
@@ -117,17 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::string title = c.title;
-        // Each case runs on a thread of its own and is closed before the next starts, so
-        // only(c.title) finds just this case's window.
-        runtime.START([title, width = c.width] {
-            Window w(WINDOW(title).at(10, 10, width, 40).controls({ENTRY("@s8").at(4, 4, 40, 10).name("?Code")}));
-            w.OPEN();
-            while (w.ACCEPT()) {
-            }
-        });
-        settle();
-        Window* w = only(c.title);
+        // Each case runs on a thread of its own and is closed before the next starts.
+        Window* w = open(WINDOW(c.title).at(10, 10, c.width, 40).controls({ENTRY("@s8").at(4, 4, 40, 10).name("?Code")}));
         ASSERT_NE(w, nullptr);
         QWidget* top = display.widgetOf(*w);
         const qt::Units units(top->font());
